The keyed connection test sees only a connection that dies after its first answer, because the test peer closes as soon as it has replied once. Nothing there shows that a connection stays usable after a successful exchange, or that losing one connection leaves another one working. Let a test say how many texts the peer answers, with one remaining the default, and check two keyed connections open at the same time, where the surviving one carries a further text. A text that the end of the connection cuts off should no longer get an answer from the peer.

AnsweringPeer accepts one connection, reads a single zero-ended text, writes "got " plus that text and calls close. The test is therefore limited to one successful exchange per connection. After "got hello", the next text "again" comes back as "" and the connection is gone. That checks the failure path well, but it says nothing about an exchange that succeeds and leaves the connection open for the next one.

This is a gap, because a keyed connection makes sense only if the key can be used again. Suppose the player dropped its connection after every successful exchange. The present checks around "hello" and "again" would give the same strings: "got hello" first, then "". The test also holds only one connection in these lines, so a failure that wrongly removed every connection would look the same as one that removes only its own.

The cause is in the peer, so I start there. The constructor gets a count of answers with a default of 1, and the worker thread repeats its read and write that many times before it closes. The declaration AnsweringPeer peer; stays valid and still means a single answer, which the comment above the "got hello" check depends on. I prefer this to a peer that answers until the player disconnects. Such a peer would never close first, and the destructor's join could wait on a player that outlives the peer. A fixed count keeps the close predictable, and the test can use it as an event.

Repeating the read needs one correction. The present loop stops both at the zero and when read fails, and the code after it writes a reply in either case. With a single turn that is mostly harmless. With several turns, a connection that ends early would make the worker write "got " to a socket whose other end is gone, and a write like that can raise SIGPIPE and end the whole test process. So the worker has to know why the read stopped. I keep the last byte outside the loop and start it at 1. It is zero afterwards only if the ending zero really arrived, and otherwise the worker leaves the loop and closes.

Take a client that sends "one" and then "two words", each with its zero. The present peer returns "got one" and closes, so the second text is never answered. A peer told to give two answers returns "got one" and "got two words", and closes after that. If a client sends "hel" and disconnects without a zero, the present peer still writes "got hel". The new one writes nothing, since that text was never complete.

In the test I open the second connection while the first is still held, right after "got hello". Its peer is created while the first one still exists with its listening socket, so the system gives it another port and the two keys differ. KeyedConnectionCount should then be 2, and the first text on the new key should come back as "got one". I leave the existing exchange of "again" where it is, because it now serves as the event that removes the first connection while the second one is open.

After that loss the count should be 1, and the second key should still answer "got two words". This one reply covers both missing points: the connection survived its own earlier exchange as well as the failure of the other. A third text finds the peer closed, so it should give "", and index 1 should answer "false" for that key, just as it does for the first. The existing check for a count of 0 then follows unchanged and covers both connections.

One limit remains, and I state it in the comment on the constructor. A test should ask for as many texts as it promised, because a worker waiting for another text on an open connection keeps the join waiting. The new checks use both answers. If an exchange fails early, the player probably drops the connection, as it does after "again", and the worker's read then ends. I also reword the comment about the closed peer, since "the peer" would be ambiguous once there are two.

@@ -340,13 +340,15 @@
     EXPECT_EQ(player.traces, (std::vector<std::string>{size, size, "undefined", "undefined", "undefined"}));
 }
 
-// A peer on 127.0.0.1 that answers the first zero-ended text with "got " and the text,
-// then closes the connection.
+// A peer on 127.0.0.1 that answers each of the first zero-ended texts, one unless told
+// otherwise, with "got " and the text, then closes the connection.
 class AnsweringPeer {
 public:
     // Binds to port 0, so the system picks a free one and tests running side by side do not
     // collide. If a step fails, port stays 0, and the test checks for that.
-    AnsweringPeer() {
+    // A test should send as many texts as it asks answers for: while the connection is open, the
+    // worker waits for the next one, and the destructor waits for the worker.
+    explicit AnsweringPeer(int answers = 1) {
         listening = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -360,15 +362,22 @@
         // Serves a single connection off the test's thread, because the exchange blocks the caller
         // until the reply is there. Without a working socket accept fails and the thread ends at
         // once.
-        worker = std::thread([this] {
+        worker = std::thread([this, answers] {
             const int fd = accept(listening, nullptr, nullptr);
             if (fd < 0) return;
-            std::string text;
-            // Reads byte by byte up to the zero, and also stops when the connection ends or fails.
-            for (char c; read(fd, &c, 1) == 1 && c != 0;) text += c;
-            // The write sends size() + 1 bytes, so that the reply carries its ending zero as well.
-            const std::string reply = "got " + text;
-            (void)!write(fd, reply.c_str(), reply.size() + 1);
+            for (int given = 0; given < answers; ++given) {
+                std::string text;
+                // Starts as a byte other than zero, so it is zero below only if the text's end came.
+                char last = 1;
+                // Reads byte by byte up to the zero, and also stops when the connection ends or fails.
+                while (read(fd, &last, 1) == 1 && last != 0) text += last;
+                // A text that was cut off gets no answer: writing to a connection that is gone
+                // could raise SIGPIPE and end the whole test run.
+                if (last != 0) break;
+                // The write sends size() + 1 bytes, so that the reply carries its ending zero as well.
+                const std::string reply = "got " + text;
+                (void)!write(fd, reply.c_str(), reply.size() + 1);
+            }
             close(fd);
         });
     }
@@ -425,10 +434,24 @@
     EXPECT_EQ(call(19, {number(key)}), "");       // no text
     // The peer answers one text only, so this reply also shows that the calls above sent nothing.
     EXPECT_EQ(call(19, {number(key), text("hello")}), "got hello");
-    // The peer closed: the exchange fails and the connection is gone.
+    // A second connection beside the first. The first peer still listens, so the ports and with
+    // them the keys differ.
+    AnsweringPeer patient(2);
+    ASSERT_GT(patient.port, 0);
+    const double patientKey = patient.port;
+    EXPECT_EQ(call(5, {number(patientKey)}), "true");
+    EXPECT_EQ(player.registries.KeyedConnectionCount(), 2);
+    EXPECT_EQ(call(19, {number(patientKey), text("one")}), "got one");
+    // The first peer closed after its answer: the exchange fails and the connection is gone.
     EXPECT_EQ(call(19, {number(key), text("again")}), "");
     // The failed exchange has already removed the connection, so the key is no longer known here.
     EXPECT_EQ(call(1, {number(key)}), "false");
+    // The second connection outlives both its own first exchange and the loss of the other one.
+    EXPECT_EQ(player.registries.KeyedConnectionCount(), 1);
+    EXPECT_EQ(call(19, {number(patientKey), text("two words")}), "got two words");
+    // Its peer closed after the second answer, so it ends in the same way.
+    EXPECT_EQ(call(19, {number(patientKey), text("three")}), "");
+    EXPECT_EQ(call(1, {number(patientKey)}), "false");
     EXPECT_EQ(player.registries.KeyedConnectionCount(), 0);
 }
 
